The menu start checks only establish that the user's catalogue file still exists afterwards, so an emptied one would pass. They should require its contents unchanged, and also cover a catalogue the user already keeps under ~/Documents when the desktop names no documents folder.

After the second call of `enterMenuCatalogueFolder()`, the test compares the current folder with `expected` and then asks only `QFile::exists("Peliculas.mdb")`. That proves the name is still there, not that the user's data is. If a start truncated the file to zero bytes, `exists` would still return true and the case would pass. With the bytes compared as well, the same start yields an empty `QByteArray` instead of `catalogue`, and the case fails.

There is a second situation worth pinning down: the user already has the folder, with a catalogue in it, before ever starting from the menu, and the desktop has no user folders file. The documents folder is then `~/Documents`. The header promises that the folder is made on first use and becomes the current one, so a folder already in place should simply be entered. For a home of `/tmp/h`, I expect the current folder to be `/tmp/h/Documents/Películas` and `Peliculas.mdb` to read `catalogue`.

Both checks need a file's bytes, so I put a small `read` next to `write` in the fixture. It returns a value, which rules out gtest's `ASSERT_TRUE` inside it, because that macro returns from a void function. `EXPECT_TRUE` on the open, with the path in the message, reports a missing file; `readAll()` then returns an empty array and the comparison fails too. I keep the `exists` check, since it states the simpler requirement and costs nothing.

In the new case I read `Peliculas.mdb` by its relative name. This shows that the catalogue is reachable from the folder the program ends up in, which is what a start from the menu depends on. The existing `write` creates the parent folders, so the case needs no other setup. Nothing in the program has to change: entering the folder should leave its files alone, and these checks only hold it to that.

@@ -48,6 +48,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QTemporaryDir home;
     const QString startedIn = QDir::currentPath();
     const QByteArray savedHome = qgetenv("HOME");
@@ -67,6 +73,19 @@
     ASSERT_NO_THROW(enterMenuCatalogueFolder());
     EXPECT_EQ(QDir::currentPath(), expected);
     EXPECT_TRUE(QFile::exists("Peliculas.mdb"));
+    EXPECT_EQ(read("Peliculas.mdb"), "catalogue");
+}
+
+TEST_F(MenuFolder, AlreadyInTheDefaultDocumentsFolderIsEnteredWithItsCatalogueAsItWas)
+{
+    // No user folders file: the documents folder is ~/Documents. The user made
+    // the folder and put a catalogue in it before the first start from the menu.
+    const QString folder = home.path() + QStringLiteral("/Documents/Películas");
+    write(folder + "/Peliculas.mdb", "catalogue");
+
+    ASSERT_NO_THROW(enterMenuCatalogueFolder());
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(read("Peliculas.mdb"), "catalogue");
 }
 
 TEST_F(MenuFolder, ThatCannotBeMadeIsToldAndNothingChanges)
